The batch in the file change watcher keeps its gathered events in a list and their path and flags in a separate set used to skip repeats. The two have to agree, but each place that empties them does so by hand, and stopping empties only the list. That is harmless today, but it makes the duplicate check easy to break. Please give this pairing one home, so that the events and the record of what was seen are always filled and emptied together. Delivered batches, identifiers, the overflow behaviour and what stopping returns must stay as they are.

Batch holds two members that describe the same thing. events_ is the ordered list that is handed over, and seen_ is the set of path and flags pairs that add() consults to skip a repeat. The duplicate check is only right while seen_ matches events_. If a pair stays in seen_ after its event has left events_, a later change with that path and flags is silently ignored.

Today that agreement depends on each function remembering both members. append() fills both, dropAll() clears both, and deliver() swaps events_ out and then clears seen_. stop() swaps events_ out and leaves seen_ as it is. This does no harm at present, because stop() sets stopped_ under the same lock_ and add() returns at once when stopped_ is true. Still, a reader has to work that out, and any further place that takes the events could make the same omission where it does matter.

I want the two containers inside one small class, Gathered, nested in the private part of Batch. It offers size(), contains(), append() and take(). take() clears the set and returns the list, leaving both empty, so no code in Batch can empty one without the other. The alternative is a private helper on Batch that does the swap and the clear. That would be shorter, but events_ and seen_ would remain directly reachable from every member function, so the rule would still be a convention. Dropping the list and keeping only the set is not an option either, since the set is sorted by path and would lose the order of arrival and the identifiers.

The overflow path is the one to follow with values. Take pendingLimit_ as 4, roots /a and /b, four gathered events with identifiers 1 to 4, and a fifth distinct change. Under the present lines dropAll() clears both containers and appends a drop event for each root, with identifiers 5 and 6. The fifth change is then appended with identifier 7, which leaves three events. Under the new lines dropAll() calls take() and ignores the result, then appends the same two root events and the same change, so the three events and their identifiers are identical, provided no other stream draws an identifier in between.

Stopping shows the one internal difference. Suppose a single change for /a/x with flags 0 has been gathered when stop() runs. At present the caller gets that event, events_ is empty, and seen_ still holds the pair of /a/x and 0. With take() the caller gets the same event and both containers are empty. A second stop() answers an empty vector in either case, and the watcher's tests already rely on that.

Two details must not shift. append() stays unconditional, because dropAll() appends one event per entry in roots_ without checking for repeats, and a root listed twice gives two drop events today. The check therefore remains a separate contains() call in add(), made once before the limit is looked at and again after a drop. The second size check also stays, for roots that fill the limit by themselves. With pendingLimit_ at 0 that return is taken even for the first change, before any delivery is scheduled, but that is a question of behaviour and I leave it alone.

Locking does not change. Gathered has no mutex of its own, and each use of it sits where events_ and seen_ are used now, under lock_. deliver() still moves the events into its local batch inside the inner scope and calls handler_ after that scope ends. The only cost difference is that dropAll() gives up the vector's storage instead of keeping its capacity, which matters little on a path that is taken only when the limit is reached.

Since results stay the same, the existing tests should pass untouched. The behaviours worth pinning down are that a repeated path and flags pair is gathered once within a batch, that the same pair is accepted again after a delivery, and that an overflow leaves one drop event per root followed by the change that caused it. The second of these is the most valuable, because it fails as soon as the set outlives the list.

@@ -37,15 +37,15 @@
 
   void add(WatchedFolderTree::Change change) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (stopped_ || seen_.contains({change.path, change.flags})) return;
+    if (stopped_ || gathered_.contains(change)) return;
     // With a limit of 4 and two roots, the fifth distinct change clears the four gathered, puts in
     // a drop event for each root and is then appended itself, which leaves three. The second check
     // covers roots that fill the limit by themselves.
-    if (events_.size() >= pendingLimit_) {
+    if (gathered_.size() >= pendingLimit_) {
       dropAll();
-      if (events_.size() >= pendingLimit_ || seen_.contains({change.path, change.flags})) return;
+      if (gathered_.size() >= pendingLimit_ || gathered_.contains(change)) return;
     }
-    append(std::move(change.path), change.flags);
+    gathered_.append(std::move(change.path), change.flags);
     // The latency runs from the first change of a batch, so steady changes cannot keep putting the
     // delivery off.
     if (scheduled_) return;
@@ -62,7 +62,7 @@
       // lock_ second, so waiting with lock_ held would deadlock.
       std::lock_guard<std::mutex> guard(lock_);
       stopped_ = true;
-      undelivered.swap(events_);
+      undelivered = gathered_.take();
     }
     // Wait out a delivery running on another thread; one on this thread is the caller.
     if (!queue_.isCurrent()) {
@@ -72,16 +72,37 @@
   }
 
  private:
-  void append(std::string path, uint32_t flags) {
-    seen_.emplace(path, flags);
-    events_.push_back({std::move(path), flags, ++lastIdentifier});
-  }
+  // The events of one batch in order of arrival, and the set of their paths and flags that tells
+  // a repeat. Both are filled and emptied only together.
+  class Gathered {
+   public:
+    size_t size() const { return events_.size(); }
+
+    bool contains(const WatchedFolderTree::Change& change) const {
+      return seen_.contains({change.path, change.flags});
+    }
+
+    // Does not look for a repeat itself: ask contains() first where one must be skipped.
+    void append(std::string path, uint32_t flags) {
+      seen_.emplace(path, flags);
+      events_.push_back({std::move(path), flags, ++lastIdentifier});
+    }
+
+    // Answers the events and starts again with none.
+    std::vector<FileChangeEvent> take() {
+      seen_.clear();
+      return std::exchange(events_, {});
+    }
+
+   private:
+    std::vector<FileChangeEvent> events_;
+    std::set<std::pair<std::string, uint32_t>> seen_;
+  };
 
   // Too many events for one batch: what they said is given up for a rescan of every root.
   void dropAll() {
-    events_.clear();
-    seen_.clear();
-    for (const std::string& root : roots_) append(root, kMustScanSubDirs | kUserDropped);
+    gathered_.take();
+    for (const std::string& root : roots_) gathered_.append(root, kMustScanSubDirs | kUserDropped);
   }
 
   void deliver() {
@@ -93,8 +114,7 @@
       // its own.
       scheduled_ = false;
       if (stopped_) return;
-      batch.swap(events_);
-      seen_.clear();
+      batch = gathered_.take();
     }
     if (!batch.empty()) handler_(batch);
   }
@@ -105,8 +125,7 @@
   const std::vector<std::string> roots_;
   const Handler handler_;
   std::mutex lock_;
-  std::vector<FileChangeEvent> events_;
-  std::set<std::pair<std::string, uint32_t>> seen_;
+  Gathered gathered_;
   bool scheduled_ = false;
   bool stopped_ = false;
   std::mutex deliveryLock_;
